The fresh-bus mixing test says it covers samples of -0, but a stereo frame never has -0 on both sides, because only single samples of the channel input are set to -0. The mono reverb and delay sends are therefore probably never given a -0 term, and a send bus that kept the wrong sign of zero on a fresh block could go unnoticed. Extend the test so that it also covers input with whole frames of -0 and input that is -0 throughout, for the same counts, lengths and send patterns, and have a failure say which input was used.

The test compares `renderChannels` on fresh buses with the same call on buses that were cleared first, and it compares them by `memcmp`. The sign of a zero is therefore part of the result. The file comment gives the reason for including -0: 0 + -0 is +0, so a bus that was cleared and then receives -0 holds +0. An implementation that takes fresh buses as zeros by storing the first term instead of adding it would leave -0 there. This is the mistake that the -0 samples are meant to catch.

The input does not reach every bus with such a term. The present fill sets `buffers[i]` to -0 where `i % 5 == 0` and takes noise everywhere else. The samples are interleaved stereo, so one frame is an even index and the odd index after it. Two neighbouring indices cannot both be multiples of 5, so no frame has -0 on both sides.

That is enough for the master bus, which is stereo and takes each side separately. The reverb and delay buses hold one float per frame, so each channel's term there is probably formed from the sum of the two sides. With one side -0 and the other side noise, that sum is in practice just the noise value. The send buses are compared, but the case that the file comment describes probably never occurs in them.

Frame 0 shows the difference. Today index 0 is -0 and index 1 is noise, say 0.25, so the mono sum is 0.25 and both ways of treating a fresh bus give the same bits. With whole frames of -0, indices 0 and 1 are both -0, and their sum is -0. Scaled by a positive send gain it stays -0, whose bits are 0x80000000. Added to a cleared bus it gives +0, whose bits are all zero. If the fresh path stored the term as it is, `memcmp` on `reverb` or `delay` would now report it.

I want three inputs: the single samples of today, every fifth frame as a whole, and -0 in every sample. The single-sample input has to stay, because it is the one where a -0 on one side meets noise on the other. A period of five frames suits the second input, because five shares no factor with four or eight, so over a long block the silent frames fall on each lane position of a vector loop. The third input gives a block in which every term is a zero, including in the short lengths and in whatever tail a vector loop leaves.

The zeros must also fall on the same positions in every channel. If one channel were silent at a frame while another had noise there, the sum would be the noise and the sign of zero would be lost. A channel's buffer is 2 * `maxBlockLength` floats, which is 560 with the current value of 280, and 560 is divisible by both 5 and 10. The single-sample input relies on this today without saying so. I make it a `static_assert`, so that a different block length cannot quietly weaken the test.

Another loop level would push the whole test body one step to the right for no gain. I prefer one loop over the combinations of pattern and placement, with `pattern` derived from its index, so the rest of the body reads as before. The placements go in a small table with a name and a predicate each, and the name goes into `SCOPED_TRACE`, since count, length and pattern alone would no longer identify a failing case. Changing the single-sample rule to cover whole frames instead would be shorter, but it would drop a case that is covered now.

The test does three times as many renders as before, which I accept because the blocks are short. With a count of 0 the input vector is empty and the fill does nothing, so those cases only repeat the check with different garbage in the buses. The random sequence after the first three combinations differs from today's, but the comparison does not depend on particular noise values. No comparison is removed or loosened, and the library code stays as it is.

@@ -1,6 +1,7 @@
 // renderChannels onto fresh buses (taken as zeros, whatever they hold) against the same call on
 // buses cleared first: the same buses, bit for bit, for every block length, with no channel, with
-// channels that send to neither bus, and with samples of -0 (0 + -0 is +0, not -0).
+// channels that send to neither bus, and with samples of -0 (0 + -0 is +0, not -0): single ones,
+// whole frames (both sides, so that the mono sends get them too) and whole blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,13 +53,39 @@
   for (float& x : v) x = odd[std::uniform_int_distribution<int>(0, 4)(rng)];
 }
 
+// Where the channels' interleaved samples are -0; i counts through the buffers of all channels.
+struct ZeroPlacement {
+  const char* name;
+  bool (*isZero)(size_t i);
+};
+
+constexpr int zeroPlacementCount = 3;
+const ZeroPlacement zeroPlacements[zeroPlacementCount] = {
+    {"single samples", [](size_t i) { return i % 5 == 0; }},      // never both sides of a frame
+    {"whole frames", [](size_t i) { return (i / 2) % 5 == 0; }},  // both sides of every fifth frame
+    {"every sample", [](size_t) { return true; }},
+};
+
+// A channel's buffer is 2 * maxBlockLength samples: the zeros then fall on the same frames in
+// every channel, and no other channel's noise hides the sign of their sum.
+static_assert((2 * maxBlockLength) % 10 == 0, "the -0 samples must line up across the channels");
+
+// Noise, with -0 where the placement says.
+void fillSamples(std::vector<float>& v, const ZeroPlacement& zeros, std::mt19937& rng) {
+  std::normal_distribution<float> d(0.0f, 0.5f);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = zeros.isZero(i) ? -0.0f : d(rng);
+}
+
 TEST(MixBuses, FreshBusesAsIfClearedFirst) {
   std::mt19937 rng(77);
   const int lengths[] = {1, 3, 4, 5, 7, 8, 9, 12, 17, 23, 24, 25, 48, 49, 128, 139, maxBlockLength};
   const int counts[] = {0, 1, 2, 3, 16, 20};
   for (int count : counts) {
     for (int n : lengths) {
-      for (int pattern = 0; pattern < 3; ++pattern) {
+      // Every pattern of sends with every placement of the -0 samples.
+      for (int variant = 0; variant < 3 * zeroPlacementCount; ++variant) {
+        const int pattern = variant % 3;
+        const ZeroPlacement& zeros = zeroPlacements[variant / 3];
         Channels fresh(count), cleared(count);
         SynthRates rates;
         for (int k = 0; k < count; ++k) {
@@ -70,8 +97,7 @@
         cleared.copyFrom(fresh);
         const size_t frames = 2 * maxBlockLength;
         std::vector<float> buffers(static_cast<size_t>(count) * frames);
-        std::normal_distribution<float> d(0.0f, 0.5f);
-        for (size_t i = 0; i < buffers.size(); ++i) buffers[i] = (i % 5 == 0) ? -0.0f : d(rng);
+        fillSamples(buffers, zeros, rng);
         std::vector<float> refBuffers = buffers;
         std::vector<float> master(frames), reverb(maxBlockLength), delay(maxBlockLength);
         fillGarbage(master, rng);
@@ -97,7 +123,8 @@
                        scratch.data(), n, true);
         renderChannels(refChains.data(), refChainBuffers.data(), count, refMaster.data(), refReverb.data(),
                        refDelay.data(), refScratch.data(), n);
-        SCOPED_TRACE(testing::Message() << "count " << count << " n " << n << " pattern " << pattern);
+        SCOPED_TRACE(testing::Message() << "count " << count << " n " << n << " pattern " << pattern
+                                        << " -0 in " << zeros.name);
         ASSERT_EQ(std::memcmp(master.data(), refMaster.data(), frames * sizeof(float)), 0);
         ASSERT_EQ(std::memcmp(reverb.data(), refReverb.data(), maxBlockLength * sizeof(float)), 0);
         ASSERT_EQ(std::memcmp(delay.data(), refDelay.data(), maxBlockLength * sizeof(float)), 0);
